Several timed mover tests look at a mover at a few early steps and then only after it finishes. `QC_BOT_MOVE` and `QC_BOT_SCALE` land exactly on their end, so a mover that stalls or drifts later on the way still passes. The end callbacks are counted only after the finish, so one that fires too early passes as well, and the scale test ignores the answers of the updates it sends itself. These tests should check the way up to the landing, the waiting during a delay, and that the callback has not fired before the finishing step.

The weakness is in when these tests look at a mover. `bot_test::StepsToFinish` runs updates until one answers -113 and returns the number of that update. Whatever happens between its first and its last update is therefore invisible unless the state after the finish still shows it. For a mover that sets its end value when it lands, that state shows almost nothing about the way there.

The table test for `QC_BOT_MOVE` has this problem in its duration row. That row has a duration of 2.0f and 16 moving steps, but the loop stops after 8 of them and compares the position with (15, 20, 0). The remaining 8 moving steps and the landing run inside `StepsToFinish`, which is expected to return 9. After that the position is compared with (30, 40, 0), and the landing produces exactly that value.

Suppose a regression makes the mover stand still after its eighth step but keeps counting down its time. Under the present lines the loop sees (15, 20), `StepsToFinish` still returns 9, the landing puts the target on (30, 40, 0), and the test passes. When every moving step is compared, step 9 expects (16.875, 22.5) and finds (15, 20), so the test fails at the step where the fault begins.

I could simply raise the limit of 8 and compare the position once after the last moving step. That would lose the halfway comparison of the duration row, and it would still accept a mover that takes a wrong way and arrives in time. It is better for each row to hold the way covered by one step. At 0.125 s per step these are (3.75, 5) for the row with neither value, (1.875, 2.5) for the duration row and (7.5, 10) for the two rows with speed 100.

Multiplying the step vector by the step number gives an expected position for each moving step, and the earlier comparisons remain as special cases. Eight steps of (1.875, 2.5) are (15, 20), and four steps of (7.5, 10) are (30, 40). The row with both values still goes past the end, to (60, 80) after eight steps, before the landing brings it back. I keep the tolerance of 1e-4, because the direction components 0.6 and 0.8 are not exact in binary.

Once the loop covers all the moving steps, `StepsToFinish` has only the landing left, so its expected result is 1 in every row. The total number of updates per row stays as it is: 17 for the duration row, formerly 8 plus 9 and now 16 plus 1. `std::min` is then no longer needed. As far as I know it is the only reason for including `<algorithm>`, so that include should go too.

The delayed move has the same gap on a smaller scale. It compares x with 5 after the first moving step and then leaves three more moves and the landing to `StepsToFinish`. The way is 20 over half a second, so x should read 5, 10, 15 and 20 before the landing. I also want to compare x with 10 after the first waiting step, because that is where the target stands when the delay begins, and waiting must not move it.

The callback has its own timing problem. `QC_BOT_MOVE` is documented as landing and then firing its end callback, but the test reads `callback.count` only after the bot has finished. If the callback fired once on the first moving step and never again, the count would still be 1 at the end. Checking that it is 0 at the end of the delay and after each moving step separates that fault from correct behaviour.

The turning and float cases need the same callback check. For `QC_BOT_CHANGE_FLOAT`, a callback fired during the first update passes today: the finishing update is still the fifth, the value is still -5 and the count is still 1. With the four earlier updates checked one by one, the count of 1 after the first update is reported at once. For the turn with a delay of 0.25f, the first two updates should also leave the rotation at 0, which the test's final value shows only indirectly.

In these two cases I leave the value after each working step alone. Their end values come from adding up the steps, probably without a final assignment, so a stall already shows in the result. The callback and the waiting are what the present lines miss there, and the six and four updates before the finish follow directly from the present totals of 7 and 5.

The scale test adds one more weakness: the updates it sends itself drop their answers. If one of the first four updates of `grow` answered -113 and the bot carried on regardless, nothing would notice. I want each answer compared with 0. The growing scale can then be followed from 1.25 to 3 in eight steps of 0.25, and the delayed one from 2.25 to 3 in four, with 1 and 2 as the values that the two waiting updates must leave in place.

An update that must go on is a fatal check, because comparing later steps of a bot that has already finished would only add misleading failures. Within each loop a trace with the step number makes a failure easy to place. Every expected value follows from the constant rates and step totals that the tests already state, so the movers themselves need no change. These cases should pass with them as they are.

@@ -6,8 +6,6 @@
 #include "behaviours/qc_bot_scale.h"
 #include "tests/behaviours/bot_test_kit.h"
 #include "tests/kit/log_capture.h"
-
-#include <algorithm>
 
 using namespace QOR;
 
@@ -20,25 +18,31 @@
   float duration;
   float speed;
   int movingSteps;        // steps that move before the landing step
-  QS_VEC3 afterLoop;       // position after the first min(movingSteps, 8) steps
+  QS_VEC3 perStep;        // way covered by each moving step
 };
 
 TEST_F(Movers, MoveSettlesDurationAndSpeedAndLandsExactlyOnItsEnd) {
   const MoveCase cases[] = {
-      {0.0f, 0.0f, 8, QS_VEC3(30.0f, 40.0f, 0.0f)},    // neither: one second
-      {2.0f, 0.0f, 16, QS_VEC3(15.0f, 20.0f, 0.0f)},   // duration: speed 25
-      {0.0f, 100.0f, 4, QS_VEC3(30.0f, 40.0f, 0.0f)},  // speed: half a second, then landed
-      {1.0f, 100.0f, 8, QS_VEC3(60.0f, 80.0f, 0.0f)},  // both: 100 per second for a second
+      {0.0f, 0.0f, 8, QS_VEC3(3.75f, 5.0f, 0.0f)},    // neither: one second
+      {2.0f, 0.0f, 16, QS_VEC3(1.875f, 2.5f, 0.0f)},  // duration: speed 25
+      {0.0f, 100.0f, 4, QS_VEC3(7.5f, 10.0f, 0.0f)},  // speed: half a second, then landed
+      {1.0f, 100.0f, 8, QS_VEC3(7.5f, 10.0f, 0.0f)},  // both: 100 per second for a second, past the end
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "duration " << c.duration << " speed " << c.speed);
     qor_test::LogCapture log;
     QS_TRANSFORM3 target;
     QC_BOT_MOVE move(&target, c.duration, c.speed, 30.0f, 40.0f, 0.0f, 0.0f);
-    for (int step = 1; step <= 8 && step <= c.movingSteps; ++step) ASSERT_EQ(move.fUpdate(), 0);
-    EXPECT_NEAR(target._position.x, c.afterLoop.x, 1e-4);
-    EXPECT_NEAR(target._position.y, c.afterLoop.y, 1e-4);
-    EXPECT_EQ(bot_test::StepsToFinish(move, 100), c.movingSteps - std::min(c.movingSteps, 8) + 1);
+    // Each moving step is checked: the landing sets the end position and would hide a stall.
+    for (int step = 1; step <= c.movingSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_EQ(move.fUpdate(), 0);
+      const QS_VEC3 expected = c.perStep * static_cast<float>(step);
+      EXPECT_NEAR(target._position.x, expected.x, 1e-4);
+      EXPECT_NEAR(target._position.y, expected.y, 1e-4);
+      EXPECT_NEAR(target._position.z, expected.z, 1e-4);
+    }
+    EXPECT_EQ(bot_test::StepsToFinish(move, 100), 1);
     EXPECT_EQ(target._position, QS_VEC3(30.0f, 40.0f, 0.0f));
     EXPECT_TRUE(log.hasLine("BOT_SELF_DESTROY"));
   }
@@ -50,14 +54,20 @@
   bot_test::CountingCallback callback;
   QC_BOT_MOVE move(&target, 0.5f, 0.0f, 20.0f, 0.0f, 0.0f, 0.25f);
   ASSERT_EQ(move.fUpdate(), 0);
+  EXPECT_EQ(target._position.x, 10.0f);
   callback.AttachTo(move);  // during the delay, before the set-up
   // The target moves during the delay; the start is taken when the delay ends.
   target.fSetPosition(0.0f, 0.0f, 0.0f);
   ASSERT_EQ(move.fUpdate(), 0);
   EXPECT_EQ(target._position.x, 0.0f);
-  ASSERT_EQ(move.fUpdate(), 0);
-  EXPECT_FLOAT_EQ(target._position.x, 5.0f);  // 20 over half a second
-  EXPECT_EQ(bot_test::StepsToFinish(move, 10), 4);
+  EXPECT_EQ(callback.count, 0);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "moving step " << step);
+    ASSERT_EQ(move.fUpdate(), 0);
+    EXPECT_FLOAT_EQ(target._position.x, 5.0f * static_cast<float>(step));  // 20 over half a second
+    EXPECT_EQ(callback.count, 0);
+  }
+  EXPECT_EQ(bot_test::StepsToFinish(move, 10), 1);
   EXPECT_EQ(target._position.x, 20.0f);
   EXPECT_EQ(callback.count, 1);
 }
@@ -82,7 +92,15 @@
   bot_test::CountingCallback callback;
   QC_BOT_ROTATE_ON on(&c, 0.5f, 0.0f, 0.0f, 0.0f, -1.0f, 0.25f);
   callback.AttachTo(on);
-  EXPECT_EQ(bot_test::StepsToFinish(on, 100), 7);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(on.fUpdate(), 0);
+    if (step <= 2) {
+      EXPECT_EQ(c._rotation.z, 0.0f);  // still waiting
+    }
+    EXPECT_EQ(callback.count, 0);
+  }
+  EXPECT_EQ(bot_test::StepsToFinish(on, 100), 1);
   EXPECT_FLOAT_EQ(c._rotation.z, -1.0f);
   EXPECT_EQ(callback.count, 1);
   EXPECT_TRUE(log.hasLine("BOT_ROTATE_SELF_DESTROY "));
@@ -92,20 +110,27 @@
   // Neither given: the difference unchanged at speed 1 for one second.
   QS_TRANSFORM3 a;
   QC_BOT_SCALE grow(&a, 0.0f, 0.0f, 3.0f, 1.0f, 1.0f, 0.0f);
-  for (int step = 0; step < 4; ++step) grow.fUpdate();
-  EXPECT_FLOAT_EQ(a._scale.x, 2.0f);
-  EXPECT_EQ(bot_test::StepsToFinish(grow, 100), 5);
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "growing step " << step);
+    ASSERT_EQ(grow.fUpdate(), 0);
+    EXPECT_FLOAT_EQ(a._scale.x, 1.0f + 0.25f * static_cast<float>(step));
+  }
+  EXPECT_EQ(bot_test::StepsToFinish(grow, 100), 1);
   EXPECT_EQ(a._scale, QS_VEC3(3.0f, 1.0f, 1.0f));
   // Duration only, after a delay during which the scale changed: the way is taken from there.
   QS_TRANSFORM3 b;
   QC_BOT_SCALE later(&b, 0.5f, 0.0f, 3.0f, 1.0f, 1.0f, 0.25f);
-  later.fUpdate();
+  ASSERT_EQ(later.fUpdate(), 0);
+  EXPECT_EQ(b._scale.x, 1.0f);
   b.fSetScale(2.0f, 1.0f, 1.0f);
-  later.fUpdate();
-  later.fUpdate();
-  later.fUpdate();
-  EXPECT_FLOAT_EQ(b._scale.x, 2.5f);  // 1 over half a second
-  EXPECT_EQ(bot_test::StepsToFinish(later, 100), 3);
+  ASSERT_EQ(later.fUpdate(), 0);
+  EXPECT_EQ(b._scale.x, 2.0f);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "growing step after the delay " << step);
+    ASSERT_EQ(later.fUpdate(), 0);
+    EXPECT_FLOAT_EQ(b._scale.x, 2.0f + 0.25f * static_cast<float>(step));  // 1 over half a second
+  }
+  EXPECT_EQ(bot_test::StepsToFinish(later, 100), 1);
   EXPECT_EQ(b._scale, QS_VEC3(3.0f, 1.0f, 1.0f));
 }
 
@@ -115,7 +140,12 @@
   bot_test::CountingCallback callback;
   QC_BOT_CHANGE_FLOAT change(&value, -6.0f, 0.5f, 0.0f, 0.0f);
   callback.AttachTo(change);
-  EXPECT_EQ(bot_test::StepsToFinish(change, 100), 5);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(change.fUpdate(), 0);
+    EXPECT_EQ(callback.count, 0);
+  }
+  EXPECT_EQ(bot_test::StepsToFinish(change, 100), 1);
   EXPECT_FLOAT_EQ(value, -5.0f);
   EXPECT_EQ(callback.count, 1);
   EXPECT_TRUE(log.hasLine("QC_BOT_CHANGE_FLOAT killed"));
